The Save tests look only at the names in the folder, and hidden entries are not among them. A refused save that damages an existing file, or a save that leaves a hidden temporary file behind, would go unnoticed.

Please make these tests notice both. Also cover saving where something already exists:
- a picture saved over a file keeps that file's permissions
- a picture saved through a symbolic link replaces the file the link leads to and leaves the link in place
- a refused JPEG over a file, or GIF through a link, changes nothing

Users lose data if any of this breaks.

The Save tests make two statements about the folder they save into. After successful saves, SaveAndReadBack expects entryList(QDir::Files) to be just the saved name. After a refusal, ShowsOneMessageNamingTheFileAndWritesNothing compares two listings taken with QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot, one from before the save and one from after it. Both checks compare names and nothing else, so they say less than the second test's name promises.

The first gap is content. Suppose a refused save to old.jpg truncates a file that holds the 13 bytes "an older file". The present listing is old.jpg before and old.jpg after, the two lists are equal, and the test passes although the user's file is gone. A comparison that includes the bytes has "file an older file" on one side and "file " on the other, and it fails as it should.

The second gap is hidden entries. QDir leaves them out unless QDir::Hidden is given, and neither listing gives it. This matters here because ReplaceFileBytes writes to a temporary file beside the target and renames it, and RemoveStaleTemporaryFiles describes such leftovers as hidden files. If a save to out.png left a hidden file behind, entryList(QDir::Files) would still return only out.png. With hidden entries included, the list has two names and no longer equals QStringList{name}.

The third gap is smaller. Without QDir::System, Qt leaves FIFOs, sockets and devices out of a listing. A refused save that deleted a FIFO would therefore compare two listings that both omit it, and would pass. Replacing the FIFO with a regular file would already be noticed, because a new name would appear.

I want one description of a folder that both tests can use, so I add FolderContents, which maps each entry's name to what the entry is. A link is recorded with its target, a folder as a folder, a regular file with its bytes, and anything else as special. The order of the checks matters: QFileInfo::isDir and isFile follow links, so isSymLink has to be asked first, or a link replaced by a copy of its target would look unchanged. Only regular files are opened, since opening a FIFO for reading would wait for a writer and hang the test.

The simpler alternative is to add QDir::Hidden and QDir::System to the three existing calls. That closes the hidden and special gaps but not the content gap, and content is the one where a user loses data. Reading back only the target file in the refusal test would miss a link replaced by a copy of the file behind it. A map of the whole folder covers these cases with one comparison, and QMap already provides equality and sorted keys.

In SaveAndReadBack I compare only the keys with the expected name. The bytes are the encoder's business there, and it is enough that nothing else lies in the folder. The new check is stricter than the old one, because folders, links to folders, hidden files and special files now count as well. I wrap keys() in a QStringList so that both sides of EXPECT_EQ have the same type whichever major version of Qt is in use.

Two promises about successful saves deserve their own cases. The declarations in file_access.h say that an existing target keeps its permissions, and that with Links::Follow, the choice for Save, the file the link leads to is replaced. Both are easy to break in code that writes a new file and renames it: the new file starts with its own mode, and a rename onto a link's name replaces the link itself.

For permissions I give the old file read and write for its owner and read for its group. A temporary file is commonly created either private to its owner or readable by everybody, so this mode differs from both and a lost copy of the mode shows up. I take the value from QFile::permissions after setting it instead of comparing with the flags I set, because Qt also reports flags for the current user. SaveAndReadBack then saves and, as its name says, reads the result back, so the test does not need its own pixel checks.

For the link, the target lives in a second QTemporaryDir. That keeps SaveAndReadBack's statement about its own folder true, since only out.png is there, and it makes the case harder, because the temporary file belongs beside the real target. Afterwards the first folder must equal its earlier description, link target included, and the second must hold real.png alone. If Save replaced the link with a regular file, the entry for out.png would change from "link to" and a path to "file" and the picture's bytes, and the comparison would fail.

The refusal cases next to the new ones name out.gif and, probably in the JPEG case too, a file that does not exist, so they cannot show damage to anything. I add a JPEG refused over an existing file and a GIF refused through a link to an existing file. Both are refused for their format, and both extensions agree with their targets, so the reason does not depend on whether the link or its target is looked at. I expect only the start of each message, which is what the reason field is compared with.

I leave out a refusal caused by a folder without write permission, because a test run as root would be allowed to write there and the expectation would not hold. I also leave out a link that leads nowhere, since the declarations do not say what Save does with it. What remains rests on documented behaviour, so the cases should pass with the program as it is and fail only when Save stops respecting what was there before.

@@ -8,7 +8,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -39,6 +41,29 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What a folder holds, hidden entries (as a temporary file left behind would be) included:
+// each name with what it is, a link with its target, a regular file with its bytes. Nothing
+// else is opened: a FIFO would block.
+QMap<QString, QByteArray> FolderContents(const QString& folder) {
+  const QDir::Filters everything =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  QMap<QString, QByteArray> contents;
+  for (const QFileInfo& info : QDir(folder).entryInfoList(everything)) {
+    QByteArray what = "special";
+    if (info.isSymLink()) {  // first: the other questions follow the link
+      what = "link to " + QFile::encodeName(info.symLinkTarget());
+    } else if (info.isDir()) {
+      what = "folder";
+    } else if (info.isFile()) {
+      QFile in(info.filePath());
+      EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+      what = "file " + in.readAll();
+    }
+    contents.insert(info.fileName(), what);
+  }
+  return contents;
 }
 
 void Drop(QWidget* target, const QList<QUrl>& urls, bool* entered = nullptr,
@@ -190,7 +215,30 @@
       }
     }
   }
-  EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files), QStringList{name});
+  // Nothing else is left there, no temporary file either.
+  EXPECT_EQ(QStringList(FolderContents(t.dir.path()).keys()), QStringList{name});
+}
+
+TEST_F(FilesTest, SavingOverAFileKeepsItsPermissions) {
+  const QString path = file("out.png");
+  ASSERT_TRUE(WriteFile(path, "an older file"));
+  // Neither private to its owner nor readable by everybody, as new files commonly are.
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  const QFile::Permissions before = QFile::permissions(path);
+  SaveAndReadBack(*this, "out.png", "PNG picture (*.png)", "png");
+  EXPECT_TRUE(QFile::permissions(path) == before);
+}
+
+TEST_F(FilesTest, SavingThroughALinkReplacesTheFileItLeadsTo) {
+  QTemporaryDir elsewhere;
+  const QString target = elsewhere.filePath("real.png");
+  ASSERT_TRUE(WriteFile(target, "an older file"));
+  ASSERT_TRUE(QFile::link(target, file("out.png")));
+  const auto before = FolderContents(dir.path());
+  SaveAndReadBack(*this, "out.png", "PNG picture (*.png)", "png");
+  // The link still leads there, so the picture was read back from the file behind it.
+  EXPECT_TRUE(FolderContents(dir.path()) == before);
+  EXPECT_EQ(QStringList(FolderContents(elsewhere.path()).keys()), QStringList{"real.png"});
 }
 
 TEST_P(Save, WritesTheRecordedAreaPixelForPixelInTheFormatAskedFor) {
@@ -235,8 +283,7 @@
 TEST_P(SaveRefused, ShowsOneMessageNamingTheFileAndWritesNothing) {
   setUpEarlierPicture();
   const QString path = GetParam().target(*this);
-  const QStringList filesBefore =
-      QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+  const auto contentsBefore = FolderContents(dir.path());
   const Snapshot before = snapshot();
   fake.saveAnswer = std::make_pair(path, QStringLiteral("PNG picture (*.png)"));
   window->saveAsAction->trigger();
@@ -244,8 +291,7 @@
   EXPECT_TRUE(fake.messages[0].startsWith("Cannot save " + path + ": " + GetParam().reason))
       << fake.messages[0].toStdString();
   EXPECT_TRUE(snapshot() == before);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-            filesBefore);
+  EXPECT_TRUE(FolderContents(dir.path()) == contentsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +300,19 @@
                               "JPEG pictures do not keep every colour exactly; save as PNG, BMP"},
                       Refusal{"Gif", [](FilesTest& t) { return t.file("out.gif"); },
                               "Huesift cannot write GIF pictures; save as PNG, BMP"},
+                      Refusal{"JpegOverAFile",
+                              [](FilesTest& t) {
+                                EXPECT_TRUE(WriteFile(t.file("old.jpg"), "an older file"));
+                                return t.file("old.jpg");
+                              },
+                              "JPEG pictures do not keep every colour exactly"},
+                      Refusal{"GifThroughALink",
+                              [](FilesTest& t) {
+                                EXPECT_TRUE(WriteFile(t.file("kept.gif"), "an older file"));
+                                EXPECT_TRUE(QFile::link(t.file("kept.gif"), t.file("link.gif")));
+                                return t.file("link.gif");
+                              },
+                              "Huesift cannot write GIF pictures"},
                       Refusal{"NoSuchFolder",
                               [](FilesTest& t) { return t.file("missing/out.png"); },
                               "No such file or directory"},
